Some small shapes in the generated art come out soft or uneven because their edges fall between pixels. In the registration picture the four gear tiles each sit at a different fraction of a pixel, so their borders and gears do not match. On the start page, the mini chart's dots differ from one another, its target band has faint edge rows, and the test strip's outline is smeared over two pixels. Make these shapes sharp, and make repeated ones identical. Shapes may move by less than a pixel and the strip's outline may become one pixel wide; picture sizes, colours and values stay.

The pictures are painted with antialiasing on, so an edge that does not fall on a pixel boundary is spread over two pixels at partial strength. That is right for curves and sloping lines. It is wrong for straight borders and for small shapes that are meant to repeat, and three pieces of this art suffer from it.

The clearest case is the row of four gear tiles. The card is 307 wide and starts at 18.5, and `step` is its width divided by four, which is 76.75. The tile centres therefore land at 56.875, 133.625, 210.375 and 287.125. Each centre has a different fraction, so each tile meets the pixel grid differently, and so does the gear inside it, because the gear's box is derived from the tile.

Working through the first and third tiles shows the effect. The first tile's left edge is at 56.875 minus 21, which is 35.875, so its one-pixel border spans 35.375 to 36.375. Pixel column 35 gets about 62 percent of the border and column 36 about 38 percent. The third tile's left edge is at 189.375, so its border spans 188.875 to 189.875, which puts about 12 percent in column 188 and 88 percent in column 189. The same border looks wide and pale on one tile and nearly sharp on the other. Vertically there is no such trouble, because the card's middle is at 151.5 and the top edges fall at 130.5.

The mini chart has the same weakness in two places. The target band is filled at 0.30 of the plot height from the top and is 0.40 of that height tall, and those products are rarely whole numbers. For an area at 128.5, 520.5 that measures 400 by 136, the plot runs from 538.5 to 634.5 and the band from 567.3 to 605.7. The first and last rows of the band are then painted at about 70 percent, which reads as a faint fringe rather than an edge.

The chart's dots are placed at exact fractional positions too. In that same area the plot is 360 wide and the points use `plot.width() - 16`, which is 344, so the step is about 31.27. The comment above `MiniChart` says 352 and a step of 32, which does not agree with the code. The point for 0.80 lies at about 344.14, 557.7, while the last point, for 0.50, lies at 500.5, 586.5. Both dots have a radius of 4.5, yet only the second one is symmetric on the grid.

The third piece is the test strip of the meter illustration. Its outline is 1.5 wide and runs along whole coordinates, so the left edge covers 663.25 to 664.75 and both columns it touches get three quarters of the colour. Moving a line of that width cannot help, since it can never fill whole pixels. The outline has to become one pixel wide and run on half coordinates, which keeps the strip within 664 to 696 across.

The common remedy is a small helper, `PixelCentre`, that moves a coordinate to the centre of the pixel containing it, with an overload for points. A one-pixel line on a pixel centre fills exactly that pixel. Two shapes of the same size, both centred on pixel centres, differ only by a whole-pixel offset, so they are rasterised alike.

Switching antialiasing off for these shapes is the obvious alternative, but the tiles have rounded corners, the dots are circles and the gear is a glyph, so all of them would turn jagged. Writing corrected literals into each drawing call would work for the tiles. It would not work well for the chart, whose positions come from a rectangle argument and a list of values, so I prefer to place the computed points.

For the tiles the result is better than mere rounding suggests. The four centres become 56.5, 133.5, 210.5 and 287.5, which are exactly 77 apart, and the first and last are each 38 from the card's edges. The row stays symmetric and its spacing stays even. The left edges of the first and third tiles move to 35.5 and 189.5, so each border fills one column completely. I collect the centres first and use them for the joining line as well, so the line still ends under the outer tiles.

I move the drawing of one tile into `ComponentTile`, which takes a centre. The gradient, border, corner radius and 9-pixel glyph inset stay as they are. The function expects a point that already lies on a pixel centre, and its comment says so, because 42 is an even size and the edges then land on half coordinates as the border needs.

The band is a fill and not a line, so it needs whole-pixel edges instead of pixel centres. `toAlignedRect` grows the rectangle outward, which gives rows 567 up to 606 and columns 148 up to 509 in the example. Column 148 is the one the vertical axis is drawn over afterwards, so nothing sticks out on that side. I also compute the band from the same two bounds that decide a dot's colour. At present the band is measured down from the top and agrees with the check only because 0.30 and 0.70 are symmetric.

For the dots, the point for 0.80 moves to 344.5, 557.5, and the last one stays where it is. No coordinate moves by more than half a pixel. The horizontal spacing becomes 31 or 32 pixels instead of a constant 31.27, which I accept because a one-pixel difference in spacing is much harder to notice than dots of different shape. The dot colour still depends on the value and not on the moved position, so 0.80 remains the one coral dot. The polyline uses the same moved points and so still passes through the dot centres. Dividing by `size() - 1` keeps its requirement of at least two values.

Nothing changes for the callers. `StartPageBackground` and the registration picture keep their signatures, and the art tool stores their images as before. That tool also cuts control bitmaps from the start page. The shapes that move there are the chart and the strip, and those controls probably stand elsewhere, but the spots are worth checking against the new picture.

A test should pin down the pixels and not the helper. In the registration picture, the 43 by 43 blocks starting at x 35, 112, 189 and 266 and y 130 should be equal, which they cannot be today. On the chart in the example, column 150 lies between the axis and the first dot. There, rows 567 and 605 should carry the full band colour, and rows 566 and 606 none of it. For the strip, one full-strength outline column at x 664 and none at 663 is enough, taken on a row well below the rounded corners.

@@ -6,7 +6,8 @@
  * DialogTopBand. The coordinates named in comments are widget positions these pictures must line
  * up with, so moving a widget means moving its label here too. main.cpp also cuts opaque control
  * bitmaps from some of these images at fixed spots, so the drawing under those spots must stay in
- * step.
+ * step. Shapes are antialiased, so a straight edge between two pixels comes out soft: one-pixel
+ * outlines and small repeated shapes belong on pixel centres, plain fills on whole pixels.
  */
 #include "tools/art/screens_art.h"
 
@@ -20,12 +21,27 @@
 #include <QRect>
 #include <QVector>
 
+#include <cmath>
+
 namespace art {
 namespace {
 
 // Every view background is this size.
 constexpr int kViewWidth = 1014;
 constexpr int kViewHeight = 738;
+
+// ---- placing shapes on the pixel grid ---------------------------------------
+
+// The centre of the pixel that holds a coordinate. A one-pixel line running there fills that pixel
+// and no other.
+qreal PixelCentre(qreal v) {
+    return std::floor(v) + 0.5;
+}
+
+// Shapes of one size that are all centred on such points come out identical, pixel for pixel.
+QPointF PixelCentre(const QPointF& point) {
+    return QPointF(PixelCentre(point.x()), PixelCentre(point.y()));
+}
 
 // ---- pieces shared by the views -------------------------------------------
 
@@ -109,9 +125,11 @@
     p.translate(0, 14); // keeps the drop clear of the panel's top edge
     // Test strip with a drop at its tip.
     p.save();
-    p.setPen(QPen(QColor(kLine), 1.5));
+    // The one-pixel outline runs on pixel centres, so the strip with its outline fills exactly
+    // 664, 150, 32 x 52.
+    p.setPen(QPen(QColor(kLine), 1));
     p.setBrush(QColor(0xFFFDF7EC));
-    p.drawRoundedRect(QRectF(664, 150, 32, 52), 3, 3);
+    p.drawRoundedRect(QRectF(664.5, 150.5, 31, 51), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFFE8C66A));
     p.drawRect(QRectF(670, 156, 20, 8));
@@ -167,36 +185,76 @@
     p.restore();
 }
 
-// Values are fractions of the plot height measured up from its bottom. The green band covers
-// 0.30..0.70, from top + 0.30h down 0.40h. inRange uses the same bounds, so only the 0.80 point
-// gets a coral dot. For a 400-wide area the plot is 360 wide, and the points run over 352 px from
-// left + 8 in steps of 352 / 11 = 32.
+// ---- start page chart -------------------------------------------------------
+
+// The target range of the chart. Like the chart's values, the bounds are fractions of the plot
+// height measured up from its bottom.
+constexpr qreal kRangeLow = 0.30;
+constexpr qreal kRangeHigh = 0.70;
+
+// The green band of the target range, grown outward to whole pixels so that no edge row or column
+// is painted at partial strength.
+QRect TargetBand(const QRectF& plot) {
+    const qreal top = plot.bottom() - plot.height() * kRangeHigh;
+    const qreal height = plot.height() * (kRangeHigh - kRangeLow);
+    return QRectF(plot.left(), top, plot.width(), height).toAlignedRect();
+}
+
+// One point per value, spread evenly from 8 px inside the plot's left edge to 8 px inside its right
+// edge. Each point then moves to the centre of its pixel, at most half a pixel away, so that all
+// dots have the same shape.
+QPolygonF ChartPoints(const QRectF& plot, const QVector<qreal>& values) {
+    QPolygonF points;
+    for (int i = 0; i < values.size(); ++i) {
+        // This divides by size() - 1, so the list needs at least two values.
+        const qreal x = plot.left() + 8 + (plot.width() - 16) * i / (values.size() - 1);
+        const qreal y = plot.bottom() - plot.height() * values[i];
+        points << PixelCentre(QPointF(x, y));
+    }
+    return points;
+}
+
+// The band and the dot colours use the same bounds, so only the 0.80 point gets a coral dot. For a
+// 400-wide area the plot is 360 wide, and the twelve points run over 344 px, 31 or 32 px apart.
 void MiniChart(QPainter& p, const QRectF& area) {
     Panel(p, area, 10, QColor(kPanel), QColor(kPanelTint));
     const QRectF plot = area.adjusted(20, 18, -20, -22);
-    // Target band.
-    p.fillRect(QRectF(plot.left(), plot.top() + plot.height() * 0.30, plot.width(), plot.height() * 0.40),
-               QColor(0xFFDCF0E5));
+    p.fillRect(TargetBand(plot), QColor(0xFFDCF0E5));
     p.save();
     p.setPen(QPen(QColor(kLine), 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     const QVector<qreal> values = {0.55, 0.42, 0.66, 0.48, 0.35, 0.58, 0.80, 0.52, 0.45, 0.60, 0.40, 0.50};
-    QPolygonF line;
-    for (int i = 0; i < values.size(); ++i) {
-        // This divides by size() - 1, so the list needs at least two values.
-        const qreal x = plot.left() + 8 + (plot.width() - 16) * i / (values.size() - 1);
-        line << QPointF(x, plot.bottom() - plot.height() * values[i]);
-    }
+    const QPolygonF line = ChartPoints(plot, values);
     p.setPen(QPen(QColor(kTeal), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
     p.setPen(QPen(Qt::white, 1.5));
     for (int i = 0; i < line.size(); ++i) {
-        const bool inRange = values[i] >= 0.30 && values[i] <= 0.70;
+        const bool inRange = values[i] >= kRangeLow && values[i] <= kRangeHigh;
         p.setBrush(inRange ? QColor(kLeaf) : QColor(kCoral));
         p.drawEllipse(line[i], 4.5, 4.5);
     }
     p.restore();
+}
+
+// ---- registration picture ---------------------------------------------------
+
+constexpr qreal kTile = 42;
+
+// A teal tile with a white gear. The centre must be a pixel centre: the tile's size is even, so its
+// edges then lie on pixel centres too and the one-pixel border stays sharp.
+void ComponentTile(QPainter& p, const QPointF& centre) {
+    const QRectF tile(centre.x() - kTile / 2, centre.y() - kTile / 2, kTile, kTile);
+    p.save();
+    p.setPen(QPen(QColor(kTealDeep), 1));
+    QLinearGradient g(tile.topLeft(), tile.bottomLeft());
+    g.setColorAt(0, QColor(kTealLight));
+    g.setColorAt(1, QColor(kTeal));
+    p.setBrush(g);
+    p.drawPath(RoundedRect(tile, 9));
+    p.restore();
+    // A 9-px inset on a 42-px tile leaves a 24-px box, so the gear is drawn at its design size.
+    DrawGlyph(p, Glyph::Gear, tile.adjusted(9, 9, -9, -9), Qt::white, QColor(kTeal));
 }
 
 } // namespace
@@ -465,31 +523,22 @@
     const QRectF card(18.5, 110.5, 307, 82);
     Panel(p, card, 10, QColor(kPanel), QColor(kPanelTint));
     constexpr int kTiles = 4;
-    constexpr qreal kTile = 42;
     const qreal cy = card.center().y();
-    // The card is 307 wide, so step = 76.75 and the tile centres fall at 56.875, 133.625, 210.375
-    // and 287.125. The joining line runs from the first centre to the last and is drawn before the
-    // tiles, so they cover it.
+    // The card is 307 wide, so step = 76.75 and the middles of the four shares fall at 56.875,
+    // 133.625, 210.375 and 287.125. On pixel centres they become 56.5, 133.5, 210.5 and 287.5:
+    // 77 apart, with the outer two 38 px from the card's edges.
     const qreal step = card.width() / kTiles;
+    QVector<QPointF> centres;
+    for (int i = 0; i < kTiles; ++i)
+        centres << PixelCentre(QPointF(card.left() + step * (i + 0.5), cy));
+    // The joining line runs from the first centre to the last and is drawn before the tiles, so
+    // they cover its ends.
     p.save();
     p.setPen(QPen(QColor(kAqua), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(card.left() + step / 2, cy), QPointF(card.right() - step / 2, cy));
-    p.restore();
-    for (int i = 0; i < kTiles; ++i) {
-        const QPointF c(card.left() + step * (i + 0.5), cy);
-        const QRectF tile(c.x() - kTile / 2, c.y() - kTile / 2, kTile, kTile);
-        p.save();
-        p.setPen(QPen(QColor(kTealDeep), 1));
-        QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-        g.setColorAt(0, QColor(kTealLight));
-        g.setColorAt(1, QColor(kTeal));
-        p.setBrush(g);
-        p.drawPath(RoundedRect(tile, 9));
-        p.restore();
-        // A 9-px inset on a 42-px tile leaves a 24-px box, so the gear is drawn at its design
-        // size.
-        DrawGlyph(p, Glyph::Gear, tile.adjusted(9, 9, -9, -9), Qt::white, QColor(kTeal));
-    }
+    p.drawLine(centres.first(), centres.last());
+    p.restore();
+    for (const QPointF& centre : centres)
+        ComponentTile(p, centre);
 
     const QString line1 = QStringLiteral("Updating the program's components.");
     const QString line2 = QStringLiteral("This window closes by itself when done.");
